Invoice lines priced before areas were billed to the hundredth print their area with four decimals, and for some rates that is too few. Two pieces of 97 by 56 inches at 250 per sq.ft, stored at 18861.11, print 75.4444 sq.ft, which multiplies out to 18861.10. A customer checking the bill finds it a paisa off. Such a line should print enough decimals, up to eight, for its stored amount to follow from the printed area and rate. Lines where two or four decimals already suffice, and totals that no such area explains, must print as they do now.

billedAreaText decides how the area of a measured line reads beside its rate. It first asks whether measuredLineTotal, which prices the area to the hundredth, gives the stored total held in `amount`, and if so it prints two decimals. Otherwise it treats the line as one priced on its whole area and prints that area to four decimals. The comment above the function promises as many decimals as the amount needs, but the last return always uses four and never checks that four are enough.

Whether four are enough depends on the rate. Cutting an area to four decimals can move it by up to 0.00005 sq.ft, and at a rate of 250 that is 0.0125, already more than a paisa. The higher the rate, the more often the printed area fails to reproduce the amount. Wastage enlarges the gap a little further, because it is a percentage of the area's amount.

Take two pieces of 97 by 56 inches, measured without rounding: the area is 10864 / 144, or 75.4444 recurring. At 250 the whole area gives 18861.11. The hundredth gives 75.44 × 250 = 18860.00, so the first test fails and the present return prints 75.4444. That times 250 is 18861.10, one paisa short. With the new loop, four decimals are tried and rejected for that reason, then 75.44444 × 250 = 18861.11 matches, and the line prints 75.44444. At a rate of 2500 the same area needs six decimals: five give 188611.10 and six give 188611.11.

The loop cannot use measuredLineTotal for its check, because that function passes the area through billedArea first. Every candidate would be cut back to 75.44 and none would ever match. I therefore move the arithmetic after that cut into a small helper, amountOfArea, which prices an area exactly as given. measuredLineTotal becomes a call to it with billedArea(area). The order of operations stays the same, with wastage applied only above 0, the flat charges added afterwards and one toPaisa at the end, so its results do not move. That matters because other code calls it directly, the shop generator among it. Writing the formula a second time inside billedAreaText would also work, but the two copies could drift apart, and then the printed area would be checked against a different rule from the one used for pricing.

Simply printing eight decimals for every such line would be shorter, but it would clutter lines that four decimals already explain. Starting at four and stopping at the first match keeps their text. An area of 10.4567 at 100 with a total of 1045.67 still prints 10.4567, since four decimals match on the first pass. I also do not start at three, because an area that reads 10.1250 today would then lose its last digit, and that is a change of text that nobody needs for this purpose.

The search needs an upper end. Eight decimals leave an error of at most 0.000000005 sq.ft, which is far below a paisa at any rate a stone counter is likely to charge. A stored total may also not follow from the area at all, for example an area of 20 at a rate of 50 with a total of 1250. No candidate matches there, and a longer number would suggest a precision that explains nothing. Such a line falls back to four decimals and prints 20.0000, as it does now.

Both sides of the comparison have been through toPaisa, so the exact equality that the first test relies on holds for the loop as well. The candidate is rounded by areaToDecimals before it is priced, and that same rounded value is the one printed with that many decimals. What the reader sees is therefore what was checked. The text probably reaches the printed invoice through documentLineText, which InvoiceDocument calls, so a few extra digits in the quantity cell are the only visible effect.

A test should pin the 75.44444 case at 250 and the six-decimal case at 2500. A third case with 10 % wastage at 250 is useful: the stored total is 20747.22, four decimals give 20747.21, and five give 20747.22. Beside these it should hold the unchanged texts: two decimals for a line priced to the hundredth, 10.4567 for the older example, and 20.0000 for the total that does not follow from its area.

@@ -66,6 +66,28 @@
             kept.append(allocation);
     }
     return kept;
+}
+
+// The fewest and the most decimals printed for an area that was priced without being cut to the
+// hundredth. Eight keep the error far below a paisa at any likely rate.
+constexpr int fewestWholeAreaDecimals = 4;
+constexpr int mostWholeAreaDecimals = 8;
+
+double areaToDecimals(double area, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(area * scale) / scale;
+}
+
+// Prices an area exactly as given, to the paisa. measuredLineTotal cuts the area to the hundredth
+// before it comes here; billedAreaText passes the longer areas of older lines.
+double amountOfArea(double area, double unitPrice, double wastagePercent, double polishingCharge,
+                    double edgeCuttingCharge)
+{
+    double amount = area * unitPrice;
+    if (wastagePercent > 0)
+        amount += amount * wastagePercent / 100.0;
+    return BillFigures::toPaisa(amount + polishingCharge + edgeCuttingCharge);
 }
 
 // Setting the unit here is what makes lineTotal and documentLineText treat the line as billed by
@@ -114,8 +136,8 @@
 }
 
 // The area a measured line was billed with, as printed beside its rate. Lines priced before areas
-// were billed to the hundredth were priced on the whole area: they print as many decimals as their
-// amount needs to follow from it.
+// were billed to the hundredth were priced on the whole area: they print four decimals, or as many
+// more, up to eight, as their amount needs to follow from the printed area.
 QString billedAreaText(const SaleLine &line)
 {
     const double area = line.area.value_or(0);
@@ -126,7 +148,16 @@
     if (measuredLineTotal(area, line.unitPrice, line.wastagePercent, line.polishingCharge, line.edgeCuttingCharge)
         == amount)
         return NumberText::twoDecimals(billedArea(area));
-    return QString::number(std::round(area * 10000) / 10000, 'f', 4);
+    // An area of 75.4444... at a rate of 250 was stored as 18861.11. Four decimals give 18861.10,
+    // five give the stored total, so it prints as 75.44444.
+    for (int decimals = fewestWholeAreaDecimals; decimals <= mostWholeAreaDecimals; ++decimals) {
+        const double printed = areaToDecimals(area, decimals);
+        if (amountOfArea(printed, line.unitPrice, line.wastagePercent, line.polishingCharge, line.edgeCuttingCharge)
+            == amount)
+            return QString::number(printed, 'f', decimals);
+    }
+    // The stored total does not follow from the area; more decimals would not explain it.
+    return QString::number(areaToDecimals(area, fewestWholeAreaDecimals), 'f', fewestWholeAreaDecimals);
 }
 
 double jsonNumber(const QJsonValue &value)
@@ -369,10 +400,7 @@
 {
     // Billed by the area the bill prints, to the hundredth of a square foot, so that the printed
     // area times the rate is the amount to the paisa.
-    double amount = billedArea(area) * unitPrice;
-    if (wastagePercent > 0)
-        amount += amount * wastagePercent / 100.0;
-    return BillFigures::toPaisa(amount + polishingCharge + edgeCuttingCharge);
+    return amountOfArea(billedArea(area), unitPrice, wastagePercent, polishingCharge, edgeCuttingCharge);
 }
 
 // The single place where an area is cut to its billed precision. Pricing and printing both go
